Frames read from a DBO block come back with their parent pointer unset, although the record has that field and the nesting defines it. A frame read as another frame's child should point to that frame, so callers can walk upwards. Top-level frames should keep a null parent.

Finish runs when a record's list ends, and today it has no case for frames. A finished frame is therefore accepted as it is, and nothing there uses the fact that its child chain is now known. sFrame has a parent field next to firstChild and nextSibling, but it probably still holds the null that NewFrame leaves from its zero-filled allocation. Code that wants to go from a frame to its parent has to search the tree from the root.

I want to set the pointers in Finish. The alternative is to carry the parent in Context and store it in MakeRecord, but then a sibling chunk has to inherit the parent of the frame it sits in, while a child chunk passes the frame itself. Once a frame's list has ended, no later chunk of that list can replace firstChild, so one walk over firstChild and nextSibling covers the chain that is really kept. Each chain belongs to one frame, so the extra work grows linearly with the number of frames read.

Take a root A whose child is B, where C is the sibling of B. Under the present lines the end of A's list changes nothing, and B and C both keep a null parent. Under the new lines, the end of A's list sets the parent of both B and C to A. C must not get B as its parent, even though C is read inside B's list. A itself is in no child chain, so its parent stays null, and the same holds for siblings of the root.

A root, child or sibling list that holds only its end marker has a null record, so the frame case has to test for that before it follows firstChild. FreeFrameTree is documented as releasing a frame with its children, siblings and meshes, so a pointer back up should not affect it, but that still has to be checked. A test should read the A, B, C tree, add a grandchild under C, and compare all four parent pointers. It should also repeat a child chunk and check that the surviving child points to its parent.

@@ -165,6 +165,13 @@
 
 // ---- The walk -----------------------------------------------------------------------------------
 
+// Makes `frame` the parent of its children: firstChild and every frame that follows it over
+// nextSibling. A sibling's chunk lies inside the list of the frame before it, but its parent is
+// the frame that holds the whole chain.
+void LinkChildren(sFrame* frame) {
+    for (sFrame* child = frame->firstChild; child != nullptr; child = child->nextSibling) child->parent = frame;
+}
+
 bool Reader::MakeRecord(Context& context) {
     // Runs before each chunk but acts only on a list's first one. A list holding nothing but its
     // end marker never gets here, so its slot keeps the value it had, and that is how an absent
@@ -210,9 +217,17 @@
     return context.record != nullptr;
 }
 
-// A record's list has ended: every non-zero count must have its array.
+// A record's list has ended: every non-zero count must have its array, and the children of a frame
+// get their parent.
 bool Reader::Finish(const Context& context) {
     switch (context.kind) {
+        case Kind::kFrame: {
+            auto* frame = static_cast<sFrame*>(context.record);
+            // Linked only now, because until its list ends a repeated child chunk can still replace
+            // the chain. The record is null when the list held only its end marker.
+            if (frame != nullptr) LinkChildren(frame);
+            return true;
+        }
         case Kind::kMesh: {
             const auto* mesh = static_cast<const sMesh*>(context.record);
             if (mesh == nullptr) return true;
